Several tests of the error path and the client buffers can pass even when the behaviour they guard is broken. The per-thread status vector is checked at only one word on a new thread, and a server error is raised only on the main thread, where the stub may already hold the same address from an earlier raise. The zeroing and refusal checks of ZeroedRealloc look at memory that may be zero anyway. No test changes the vector after a client error is made. Make these checks depend on the behaviour itself, and keep what they verify today.

The common problem in these tests is that the expected value may already be in place before the code under test does anything. A check like that stays green when the behaviour breaks. The library itself does not look wrong to me here, so I want to change only how the tests prepare their state and what they read afterwards.

IsPerThreadAndStartsZeroed claims more than it measures. It sets the main thread's vector to 1, 335544344, 0, starts a thread, and copies back word 1 and the address. If a new thread's vector began with a 0 in word 1 and garbage from word 2 onwards, otherWord1 would still be 0 and the test would pass. I want the whole array, compared with ISC_STATUS_LENGTH zeros.

The same test never writes from the second thread. Its last check says that the other thread's access has not reset the main thread's code, but that access is only a read. If the thread stores 335544345 in its own vector before it ends, the final comparison with 335544344 also shows that a write on one thread does not reach the other. The destination I copy into starts filled with -1, for the same reason that otherWord1 starts at -1 today: zeros then prove that the thread really ran.

StatusVectorContains is documented in the header as searching the calling thread's vector, so it deserves a check of its own on two threads. With 335544344 on the main thread, a search for it on a new thread has to fail. After the new thread stores 335544345, it has to find that code, while the main thread still finds only its own. An implementation that cached one thread's vector address would fail at the first of these expectations.

The server-error test has the subtlest gap. It compares the address of the main thread's vector with what stub_seen_sqlcode_status and stub_seen_first_cursor return. The stub probably keeps these recordings in plain globals, and other tests probably raise through it on the main thread as well. In that case the recorded address can already be the expected one before RaiseWith is called. Whether scripting new messages clears the recordings still has to be checked in the stub, but the test should not depend on it.

A different thread solves this, because its vector is at a different address while the main thread is alive. I run the same checks first on a new thread and then on the main thread. The new thread cannot be satisfied by an address recorded for the main thread, and the main thread cannot be satisfied by the one the new thread has just left. Running them only on the new thread would give up the main-thread check that exists now, so I keep both.

The two runs also need different codes. The new thread uses SQL code -902 with engine code 335544344, and the main thread uses -901 with 335544345. The main thread's vector already holds 335544345 when the new thread raises. If RaiseServerError read the wrong vector there, ServerErrorCode would be 335544345 instead of 335544344. Under the present lines only one vector is involved, so such a mix-up cannot show. The buffer length is 512 in both runs, so that check gains nothing from the second run, and I simply keep it.

Running test code on another thread needs some care. An exception that leaves a std::thread function ends the whole program, and RaiseWith can throw std::runtime_error or let an unexpected exception through. A small helper that catches the exception, joins, and rethrows it on the calling thread turns that into an ordinary test failure. It also guarantees that captured locals are read only after the thread has finished. std::async would carry exceptions too, but a plain std::thread says more directly that the thread is new, and the present test already uses one.

For client errors, the header says that ServerErrorCode is word 1 of the raising thread's vector when the error was made. The important part is the moment: a handler may make another client call before it looks at the error. I therefore overwrite the vector with 335544345 inside the handler and then read the code. With 335544344 in the vector at the raise, the answer must stay 335544344, and with a cleared vector it must stay 0. A getter that read the live vector would return 335544345 in both cases. The error's own code 14 and its text must be unaffected in both cases too.

The ZeroedRealloc tests have a similar weakness with memory. The present lines shrink the block from 64 to 4 bytes, check the first 4, and free it. The more interesting step is growing again, because the bytes behind the kept part may still hold the old contents. I fill all 64 bytes with 0xAB, shrink to 4, and grow back to 64. Bytes 0 to 3 must still be 0xAB and bytes 4 to 63 must be zero. If the zeroing were missing, some of those bytes would probably still read 0xAB. The final release then has to pass 64 as the old size, since that is the block's size by then.

NewBlockIsZeroedWhateverTheOldSizeSays passes a null block with an old size of 16 and a new size of 32, and expects 32 zero bytes. Memory that has never been used is often zero, so an implementation that cleared only bytes 16 to 31 could pass by luck. Filling a 32-byte block with 0xAB and freeing it just before makes it likely that the allocator hands the same memory back with old bytes in it. This is a likelihood and not a guarantee, and the comment should say so. The expectation itself holds whatever the allocator does.

The refusal of a negative size has a check on the address but none on the contents. Its comment says that the refusal comes before the block is touched, yet the 8 bytes are freshly allocated and zeroed, so a call that cleared them before raising EOutOfMemory would go unnoticed. With 0xAB in all 8 bytes beforehand, the same pattern must be there afterwards. The address comparison stays beside it.

I considered a fixture that resets the vector before each test instead. It would remove leftover codes, but it would not change the vector's address, and it would do nothing for the heap. Preparing the state inside each test also keeps the reason next to the check. The only new header I need is exception, for std::exception_ptr. Each new expectation rests on what the headers promise or on what the present tests already require, so the tests should pass with the library as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,26 +85,59 @@
     EXPECT_TRUE(StatusVectorContains({5}));
 }
 
+// Runs body on a thread of its own and joins it, so locals that body captures can be read
+// afterwards. An exception that leaves body is raised again on the calling thread, because leaving
+// the thread function with it would end the program.
+template <class F>
+void RunOnNewThread(F body)
+{
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 TEST(StatusVector, IsPerThreadAndStartsZeroed)
 {
     SetStatusVector({1, 335544344, 0});
-    // Starts at -1 so that the 0 expected later proves the thread really ran and read its own
-    // vector.
-    ISC_STATUS otherWord1 = -1;
+    // Starts filled with -1 so that the zeros expected later prove the thread really ran and read
+    // its own vector.
+    std::vector<ISC_STATUS> otherWords(ISC_STATUS_LENGTH, -1);
     intptr_t otherAddress = 0;
-    // The join comes before the captured locals are read, so the thread has finished writing them
-    // and cannot outlive them.
-    std::thread([&] {
-        otherWord1 = StatusVectorArray()[1];
+    RunOnNewThread([&] {
+        TStatusVector& status = StatusVectorArray();
+        std::copy(std::begin(status), std::end(status), otherWords.begin());
         otherAddress = StatusVector();
-    }).join();
-    EXPECT_EQ(0, otherWord1);
+        // Written last, for the check of the main thread's code at the end.
+        SetStatusVector({1, 335544345, 0});
+    });
+    // Every word counts: a zero in word 1 alone could be followed by garbage.
+    EXPECT_EQ(std::vector<ISC_STATUS>(ISC_STATUS_LENGTH, 0), otherWords);
     // The main thread's vector exists throughout the other thread's life, so equal addresses would
     // mean that both share one array.
     EXPECT_NE(StatusVector(), otherAddress);
     EXPECT_EQ(StatusVector(), reinterpret_cast<intptr_t>(&StatusVectorArray()[0]));
-    // The other thread's access must not have reset the code set here at the start.
+    // The other thread's write must not have reached the code set here at the start.
     EXPECT_EQ(335544344, StatusVectorArray()[1]);
+}
+
+TEST(StatusVectorContains, SearchesTheCallingThreadsVector)
+{
+    SetStatusVector({1, 335544344, 0});
+    RunOnNewThread([] {
+        // The main thread's code must not be found from here.
+        EXPECT_FALSE(StatusVectorContains({335544344}));
+        SetStatusVector({1, 335544345, 0});
+        EXPECT_TRUE(StatusVectorContains({335544345}));
+    });
+    EXPECT_TRUE(StatusVectorContains({335544344}));
+    EXPECT_FALSE(StatusVectorContains({335544345}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,6 +312,33 @@
     }
 }
 
+TEST(RaiseClientError, KeepsTheEngineCodeOfTheMomentItWasMade)
+{
+    struct Case {
+        const char* What;
+        std::vector<ISC_STATUS> Words;
+        int32_t ServerErrorCode;
+    };
+    const Case cases[] = {
+        {"engine code in the vector", {1, 335544344, 0}, 335544344},
+        {"cleared vector", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SetStatusVector(c.Words);
+        try {
+            RaiseClientError(14);
+            FAIL() << "no exception";
+        } catch (const EQORClientError& e) {
+            // A handler may make another client call before it looks at the error. The code of that
+            // later call must not show through.
+            SetStatusVector({1, 335544345, 0});
+            EXPECT_EQ(c.ServerErrorCode, e.ServerErrorCode()) << c.What;
+            EXPECT_EQ(14, e.ErrorCode()) << c.What;
+            EXPECT_EQ("Database name is missing.", e.Message()) << c.What;
+        }
+    }
+}
+
 TEST(RaiseClientError, IsAnEDatabaseError)
 {
     // Callers that catch EDatabaseError must also receive the library's client errors. Code 0 has
@@ -411,18 +472,33 @@
 
     // The block may move on any resize. The pointer is updated through the reference, so copies
     // taken earlier are no longer valid.
+    // All 64 bytes get the pattern, so the bytes given up by the shrink are not zero.
+    std::memset(block, 0xAB, 64);
     ZeroedRealloc(block, 64, 4);
     EXPECT_TRUE(AllBytesAre(block, 0, 4, 0xAB));
 
+    // Growing again may bring the given-up bytes back with their old contents. Bytes 4 to 63 must
+    // be zero all the same.
+    ZeroedRealloc(block, 4, 64);
+    EXPECT_TRUE(AllBytesAre(block, 0, 4, 0xAB));
+    EXPECT_TRUE(AllBytesAre(block, 4, 64, 0));
+
     // Size 0 frees the block and sets the pointer to null, so nothing is left for the test to
     // release.
-    ZeroedRealloc(block, 4, 0);
+    ZeroedRealloc(block, 64, 0);
     EXPECT_EQ(nullptr, block);
 }
 
 TEST(ZeroedRealloc, NewBlockIsZeroedWhateverTheOldSizeSays)
 {
     void* block = nullptr;
+    // Unused memory is often zero by chance. A block of the same size is filled and freed first, so
+    // the allocator is likely to hand back memory with old bytes in it.
+    ZeroedRealloc(block, 0, 32);
+    std::memset(block, 0xAB, 32);
+    ZeroedRealloc(block, 32, 0);
+    ASSERT_EQ(nullptr, block);
+
     // The old size claims 16 bytes although there is no block. Zeroing just the part past the old
     // size would leave bytes 0 to 15 undefined, so a null block has to be cleared from the start.
     ZeroedRealloc(block, 16, 32);
@@ -435,10 +511,13 @@
     void* block = nullptr;
     ZeroedRealloc(block, 0, 8);
     void* before = block;
+    // The new block is all zero, so without a pattern a wrongly cleared block would go unnoticed.
+    std::memset(block, 0xAB, 8);
     // The refusal must come before the block is touched: the caller still owns it, at the same
-    // address, and has to free it.
+    // address and with the same contents, and has to free it.
     EXPECT_THROW(ZeroedRealloc(block, 8, -1), EOutOfMemory);
     EXPECT_EQ(before, block);
+    EXPECT_TRUE(AllBytesAre(block, 0, 8, 0xAB));
     ZeroedRealloc(block, 8, 0);
 }
 
@@ -544,21 +623,30 @@
 
 TEST_F(ScriptedLibrary, CarriesTheCodesAndPassesTheThreadsStatusVector)
 {
-    // An error code followed by a string cluster with a null pointer. The code is what
-    // ServerErrorCode must return, while ErrorCode takes the SQL code from the script.
-    SetStatusVector({1, 335544344, 2, 0, 0});
-    Script(-902, "sys error", {"I/O error"});
-    const EQORInterBaseError e = RaiseWith(nullptr);
-    EXPECT_EQ(-902, e.ErrorCode());
-    EXPECT_EQ(335544344, e.ServerErrorCode());
-    // Compares addresses: the client library must receive this thread's own vector and not a copy.
-    // The cursor for fetching the engine lines must likewise start at its first word.
-    EXPECT_EQ(&StatusVectorArray()[0], Function<const ISC_STATUS*()>("stub_seen_sqlcode_status")());
-    EXPECT_EQ(&StatusVectorArray()[0], Function<ISC_STATUS*()>("stub_seen_first_cursor")());
-    // The code obtained from the vector has to be the one used to ask for the SQL text, with the
-    // buffer's real length given alongside.
-    EXPECT_EQ(-902, Function<short()>("stub_seen_sql_code")());
-    EXPECT_EQ(512, Function<short()>("stub_seen_sql_buffer_length")());
+    const auto check = [this](const char* what, int sqlCode, ISC_STATUS engineCode) {
+        // An error code followed by a string cluster with a null pointer. The code is what
+        // ServerErrorCode must return, while ErrorCode takes the SQL code from the script.
+        SetStatusVector({1, engineCode, 2, 0, 0});
+        Script(sqlCode, "sys error", {"I/O error"});
+        const EQORInterBaseError e = RaiseWith(nullptr);
+        EXPECT_EQ(sqlCode, e.ErrorCode()) << what;
+        EXPECT_EQ(engineCode, e.ServerErrorCode()) << what;
+        // Compares addresses: the client library must receive this thread's own vector and not a
+        // copy. The cursor for fetching the engine lines must likewise start at its first word.
+        EXPECT_EQ(&StatusVectorArray()[0], Function<const ISC_STATUS*()>("stub_seen_sqlcode_status")()) << what;
+        EXPECT_EQ(&StatusVectorArray()[0], Function<ISC_STATUS*()>("stub_seen_first_cursor")()) << what;
+        // The code obtained from the vector has to be the one used to ask for the SQL text, with
+        // the buffer's real length given alongside.
+        EXPECT_EQ(sqlCode, Function<short()>("stub_seen_sql_code")()) << what;
+        EXPECT_EQ(512, Function<short()>("stub_seen_sql_buffer_length")()) << what;
+    };
+    // The main thread's vector has one address in every test, so an address recorded by an earlier
+    // raise could satisfy the checks. The new thread's vector lies elsewhere, and after its raise
+    // the main thread's address has to be recorded anew. The main thread holds another engine code
+    // meanwhile, which the new thread's error must not pick up.
+    SetStatusVector({1, 335544345, 0});
+    RunOnNewThread([&] { check("new thread", -902, 335544344); });
+    check("main thread", -901, 335544345);
 }
 
 TEST_F(ScriptedLibrary, SenderNameLineComesFirst)
